Make a successful gzip write survive a power loss completely. Today the writer syncs the file's contents and reports success, but the new name in its directory may still exist only in memory, so an export that was reported as saved can vanish after a crash. Success should also mean that the directory entry has been synced, and a failure to open or sync the directory should be reported. Directories that may be written but not read, and file systems that cannot sync a directory, must keep working. A sync interrupted by a signal should be retried instead of failing the write.

The end of write_new_gzip_file calls fsync on the new file's descriptor, releases and closes it, and then returns ok(). That covers the file's data and its inode. The file, however, is always a new one, because the open call uses O_CREAT | O_EXCL, so each successful call also adds an entry to the parent directory. POSIX systems treat that entry as data of the directory, and on Linux fsync on the file does not necessarily write it out. After a power loss the bytes can be on disk with no name leading to them.

This matters because the function promises to flush the file to disk before answering. The schematic export returns this status directly as its own result, so its success means whatever this function means by success. The gap therefore belongs here and not in the export code, which would otherwise need to know how the file was created.

The remedy is to fsync a descriptor of the parent directory after the file itself has been synced and closed. The order is deliberate: once the name is durable, the contents it leads to should be durable already. I considered calling sync() for the whole system, but it would wait for unrelated data and it reports no error. A directory descriptor limits the work to what this call changed and gives a result that can be checked.

I want to open the directory before creating the file, next to the Deflater initialisation, which already runs early so that a rejected level leaves no file behind. If the process has run out of descriptors, for example, opening the directory fails before anything exists on disk. Opening it only at the end would discover that after all the compression work and leave a complete file beside an error. The price is one more descriptor held for the duration of the call. A small class in the style of Deflater can hold it in a UniqueFd, so every early return closes it.

The parent comes from path.parent_path(), which has one trap. For "out/ours.schem" it gives "out", and that can be opened directly. For a bare "ours.schem" it gives an empty path, and opening an empty string fails with ENOENT. Today the bare name works because the kernel resolves it against the working directory, so an empty parent has to become ".". With that substitution both inputs still succeed, and each call syncs two descriptors where the present code syncs one.

The error cases need the same care. With "missing/ours.schem", where the directory does not exist, the present code fails in the file's open with ENOENT and returns last_system_error(). The new code fails one step earlier, in the directory's open, but with the same errno and through the same function, so the text stays the same. If the target file already exists, its directory opens normally and the O_EXCL open still fails with EEXIST as before.

Permissions are where a strict version would break something that works. Creating a file needs write and search permission on the directory, while opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts new files from its owner but refuses my descriptor with EACCES. I let that case pass without a directory sync, since rejecting a write that succeeds today would be worse than keeping today's weaker guarantee there. If the EACCES really comes from a missing search permission, the file's own open reports it immediately afterwards.

Some file systems have no sync operation for directories, and fsync then answers EINVAL. I treat that as success too, but only for the directory; on the file itself EINVAL remains an error. Any other failure, such as EIO, is returned with the system's text. In that situation the finished file stays on disk, which matches the existing rule that the caller removes what a failed call leaves behind.

Adding a second fsync also makes interruption worth handling. Both calls can return EINTR on some file systems, and at present a single interrupted fsync makes the function report failure although nothing is wrong with the file. write_all_bytes is already declared to retry interrupted writes, so the syncs should follow the same policy. One helper that repeats fsync while errno is EINTR serves both descriptors. I leave close as it is, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could close someone else's.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should write to a bare name in the working directory, to a subdirectory, and to a directory with mode 0300 when not running as root, and check that each file decompresses to the input. It should also check that a missing parent gives the ENOENT text and that an existing target is left untouched. If the test setup can intercept fsync, it should expect the file first and the directory second, and let one call fail with EINTR to see it repeated. The guarantee covers the entry in the immediate parent only: a caller that has just created that directory probably has to sync the level above it separately.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes held in memory into a gzip file that must not exist yet. An outer loop feeds
  * input slices to zlib and an inner loop drains its output block by block to the descriptor.
- * Success is reported only after the stream has ended and the file has been synced and closed
- * without error.
+ * Success is reported only after the stream has ended, the file has been synced and closed without
+ * error, and the directory holding its new name has been synced too, where the system allows that.
  */
 #include "formats/gzip_file_writer.hpp"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
 
 std::string zlib_text(const z_stream& stream, int code) {
   return stream.msg ? std::string(stream.msg) : std::string(zError(code));
+}
+
+// Syncs a file or directory and retries interrupted calls; on false, errno holds the reason.
+bool sync_descriptor(int fd) {
+  int code = 0;
+  do {
+    code = ::fsync(fd);
+  } while (code != 0 && errno == EINTR);
+  return code == 0;
 }
 
 // Ties the zlib state to a scope, so every early return releases it; ready_ keeps the destructor
@@ -49,12 +59,40 @@
   bool ready_ = false;
 };
 
+// The directory that receives the new file. Syncing a file does not necessarily write out its
+// entry in the directory, so a power loss could otherwise leave synced bytes without a name.
+class ParentDirectory {
+ public:
+  Status open(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the working directory.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    fd_ = UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Creating a file needs no read permission on its directory, but this open does. Such a
+    // directory stays usable, only without the sync.
+    if (!fd_.valid() && errno != EACCES) return fail(last_system_error());
+    return ok();
+  }
+  Status sync() {
+    if (!fd_.valid()) return ok();
+    // EINVAL means that the file system cannot sync directories at all.
+    if (!sync_descriptor(fd_.get()) && errno != EINVAL) return fail(last_system_error());
+    return ok();
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 Status write_new_gzip_file(const std::filesystem::path& path, std::string_view bytes, int level) {
   Deflater deflater;
   // Runs before the file is created, so a rejected level leaves no file behind.
   Q_TRY(deflater.init(level));
+  // Opened this early for the same reason: a failure here leaves no file behind either.
+  ParentDirectory directory;
+  Q_TRY(directory.open(path));
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) return fail(last_system_error());
 
@@ -82,12 +120,13 @@
     left -= take;
   } while (left > 0);
   if (code != Z_STREAM_END) return fail(zlib_text(z, code));
-  if (::fsync(fd.get()) != 0) return fail(last_system_error());
+  if (!sync_descriptor(fd.get())) return fail(last_system_error());
   // Released first so that the close error can be checked and the destructor does not close the
   // descriptor again.
   const int raw = fd.release();
   if (::close(raw) != 0) return fail(last_system_error());
-  return ok();
+  // Comes last, so that the bytes are already on disk when the name is made durable.
+  return directory.sync();
 }
 
 }  // namespace quendari::formats
